Connecting to a local port currently has no time limit of its own. If the engine process hangs while its listening socket stays open, new connects can wait for as long as the system keeps retrying. The relay thread is held all that time, and the client gets no answer.

Make a loopback connect give up after ten seconds and report "timed out", the same text that a timed-out read gives. Signals arriving during the wait must not extend the limit. Connects that succeed or are refused should behave as they do today, and a returned connection must still be a blocking one.

`connect_loopback` opens a blocking socket and calls `::connect` on it, repeating the call while it fails with `EINTR`. Nothing in that sequence sets a limit, so the function returns when the system decides the outcome, and not before. For a port where nobody listens that is immediate, because loopback refuses at once.

The slow case is a listener that exists but no longer accepts. The kernel completes handshakes on its behalf until the accept queue is full. After that, on Linux, it drops further connection requests, and the connecting side keeps resending them at growing intervals. With usual settings that probably lasts around two minutes. An engine that is stuck but still alive is exactly such a listener.

The relay is a poor place to wait that long. The proxy connects to the engine while a client is waiting, and it names the engine as the client's partner with `set_partner` only once it has a connection. A stop that arrives during the connect therefore has no engine connection to cut. A limit on the connect itself bounds that wait, whoever is calling, without a change to the signature.

The obvious small fix is to set `SO_SNDTIMEO` before the blocking connect, which Linux also applies to `connect`. I decide against it for two reasons. The option would stay on the socket and limit later writes unless I cleared it again, and the existing retry loop would start a fresh wait after each signal. Limiting each attempt is not the same as limiting the whole connect.

Instead I create the socket with `SOCK_NONBLOCK`, start the connect once, and wait for the result with `poll` for `POLLOUT`. The function already owns the descriptor through a `Connection` before it connects, so every early return, including the timed-out one, closes the socket and ends the attempt. I need no extra cleanup.

`poll` becoming ready does not mean success, because a failed connect also wakes it. The waiting helper therefore reads `SO_ERROR` afterwards and turns a non-zero value into text with `strerror`. A refused port gives the text for `ECONNREFUSED` today. It gives the same text afterwards, whether the non-blocking `connect` fails at once or the error only appears in `SO_ERROR`.

`EINTR` needs different treatment from today. When a signal interrupts `connect`, the attempt continues in the kernel, and POSIX lets a second call fail with `EALREADY` or `EISCONN` even though nothing is wrong. So I treat `EINTR` like `EINPROGRESS` and go on to the wait. Any other error from `connect` returns straight away with its text, as now.

The wait must also survive signals without growing. I record the start once and work out the remaining time before each `poll`. If a signal arrives 4000 ms into the 10000 ms limit, the next `poll` gets 6000 ms rather than a full ten seconds. If the limit has already passed, the remaining time is 0, so `poll` checks once and returns without blocking.

`finish` already does this arithmetic for its one-second drain: it computes `spent`, breaks once `spent` reaches `kDrainMs`, and otherwise polls for the difference. I move that calculation into a helper, `ms_left`, and use it in both places. With 300 ms spent it gives 700, as before. At 1000 ms or more it gives 0, and the loop breaks just where `spent >= kDrainMs` breaks today. The helper must not return a negative number, because `poll` takes a negative time-out to mean an unlimited wait.

The socket must leave non-blocking mode before anyone else gets it. `read_some` maps `EAGAIN` and `EWOULDBLOCK` to "timed out", so a socket still in that mode would report a time-out on the first read that finds no data, even with no read time-out set. After the connect succeeds I clear `O_NONBLOCK` with `fcntl`, keeping the other flags. If that fails, I return the error text and no connection, since a connection in the wrong mode would fail later in a confusing way.

For the new failure I reuse the words "timed out" instead of inventing a message. `read_some` holds that literal today. I move it into one constant, `kTimedOut`, so that both kinds of time-out keep the same wording. What a read reports does not change. A caller sees the connect failure in the existing form, a null `connection` with text in `error`, so code that handles a refused port should handle this too, though I still want to check how the proxy words its answer.

I choose ten seconds so as not to punish an engine that is merely busy. Linux usually resends a connection request after about one, three and seven seconds, so a listener that frees a place in its queue within that time still gets the connection. A much shorter limit would turn a brief overload into an error, while a minute would help a waiting client very little. One visible difference is that a connect which today would succeed after more than ten seconds now fails, and that is what is being asked for. I keep the value as a local constant, as `finish` does with its own limits, because I know of no caller that needs a different one.

Take two inputs. For a port with a healthy listener, the present lines connect and return a blocking socket with no-delay set. The new lines start the same connect, find it done or wait briefly, clear the non-blocking flag, and then call `set_no_delay` in the same way. For a port whose queue stays full, the present lines sit inside `::connect` until the system gives up. The new ones return after about ten seconds with a null `connection` and "timed out".

A test should pin down the stuck listener: open a listening socket with a tiny backlog, never accept, fill its queue, and check that the next `connect_loopback` returns "timed out" after roughly ten seconds. A second test should connect normally and start a read while the peer stays silent for a moment. The read must wait and then deliver the bytes, which proves that the socket is blocking again. A closed port should still yield the refused text promptly. The first test is slow by nature, so it probably belongs with the longer-running ones.

@@ -1,12 +1,14 @@
 /*
  * Wraps the blocking socket calls used on both sides of a relay: reads and writes that resume
- * after a signal, time-outs, and several ways to end a connection. Socket errors from connecting,
- * reading and writing come back as text. Cutting only shuts the socket down; the descriptor stays
- * open until the destructor, so another thread may still be inside a read when the cut comes.
+ * after a signal, a connect that gives up after a while, read time-outs, and several ways to end a
+ * connection. Socket errors from connecting, reading and writing come back as text. Cutting only
+ * shuts the socket down; the descriptor stays open until the destructor, so another thread may
+ * still be inside a read when the cut comes.
  */
 #include "local/transport/connection.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -17,6 +19,50 @@
 #include <cstring>
 
 namespace qm::local {
+
+namespace {
+
+// The text for a read or a connect that ran out of time.
+constexpr const char* kTimedOut = "timed out";
+
+// What is left of `limit_ms`, counted from `start`. Once it is spent this is 0 and never less,
+// since poll takes a negative time-out as a wait without limit.
+int ms_left(std::chrono::steady_clock::time_point start, int limit_ms) {
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                         std::chrono::steady_clock::now() - start)
+                         .count();
+  return spent < limit_ms ? static_cast<int>(limit_ms - spent) : 0;
+}
+
+// Waits for a connect in progress: none once it is connected, or the error's text.
+std::optional<std::string> wait_connected(int fd, int limit_ms) {
+  const auto start = std::chrono::steady_clock::now();
+  int ready;
+  do {
+    // The time left is worked out anew after a signal, so signals cannot stretch the limit.
+    pollfd p{fd, POLLOUT, 0};
+    ready = ::poll(&p, 1, ms_left(start, limit_ms));
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return std::string(std::strerror(errno));
+  if (ready == 0) return std::string(kTimedOut);
+  // A failed connect wakes the poll too; the socket keeps the reason.
+  int err = 0;
+  socklen_t size = sizeof err;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &size) != 0) err = errno;
+  if (err != 0) return std::string(std::strerror(err));
+  return std::nullopt;
+}
+
+// Takes the socket out of non-blocking mode: none when done, or the error's text.
+std::optional<std::string> make_blocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+    return std::string(std::strerror(errno));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 Connection::~Connection() {
   if (fd_ >= 0) ::close(fd_);
@@ -34,7 +80,7 @@
     const int err = errno;
     into.resize(old);
     // With a receive time-out set, a read that runs out of time fails with one of these codes.
-    return {0, err == EAGAIN || err == EWOULDBLOCK ? "timed out" : std::strerror(err)};
+    return {0, err == EAGAIN || err == EWOULDBLOCK ? kTimedOut : std::strerror(err)};
   }
   into.resize(old + static_cast<std::size_t>(n));
   return {static_cast<std::size_t>(n), std::nullopt};
@@ -106,12 +152,10 @@
   // Each pass waits only for the time left, 700 ms once 300 are spent, so a peer that trickles
   // bytes cannot stretch the second.
   while (drained < kDrainBytes) {
-    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
-                           std::chrono::steady_clock::now() - start)
-                           .count();
-    if (spent >= kDrainMs) break;
+    const int left = ms_left(start, kDrainMs);
+    if (left == 0) break;
     pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(kDrainMs - spent)) <= 0) break;
+    if (::poll(&p, 1, left) <= 0) break;
     const ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
     if (n <= 0) break;
     drained += static_cast<std::size_t>(n);
@@ -119,7 +163,11 @@
 }
 
 Connected connect_loopback(std::uint16_t port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // A listener that no longer accepts leaves a connect waiting. Ten seconds still give one that is
+  // only busy the time for a few of the system's own retries.
+  constexpr int kConnectMs = 10 * 1000;
+  // Non-blocking until it is connected, so that the wait can have a limit.
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return {nullptr, std::strerror(errno)};
   // Owns the descriptor from here on, so a failed connect closes it on return.
   auto connection = std::make_unique<Connection>(fd);
@@ -127,11 +175,13 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(port);
-  int result;
-  do {
-    result = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  } while (result != 0 && errno == EINTR);
-  if (result != 0) return {nullptr, std::strerror(errno)};
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // After a signal the system goes on connecting by itself, so that is waited for as well.
+    if (errno != EINPROGRESS && errno != EINTR) return {nullptr, std::strerror(errno)};
+    if (auto error = wait_connected(fd, kConnectMs)) return {nullptr, std::move(*error)};
+  }
+  // Left non-blocking, a read that finds no data yet would pass for one that timed out.
+  if (auto error = make_blocking(fd)) return {nullptr, std::move(*error)};
   connection->set_no_delay();
   return {std::move(connection), {}};
 }
